In the file-version window's code, the facts about the current file's block and the offered file's block are scattered. Control numbers sit in paired arrays, and positions, driver numbers and caption texts are picked by testing or adding a 0/1 index. The Yes and No buttons, and the way each one ends the wait, are written out twice. Moving or renumbering a block means finding several places that must agree. Please have each block described in one place and the shared button and answer handling written once. Positions, control numbers, texts, creation order and answers must stay as they are.

This window shows two versions of the same thing twice: a block for the current file and a block for the offered file, then a Yes button and a No button. The code handles both pairs by repetition. Nothing is wrong on the screen, so this is purely a matter of making the code easier to change safely.

The blocks are the more awkward pair. `FileBlock` takes an int `f`, where 0 means the current file and 1 the offered one. From that index it derives everything: `kFrameIds[f]`, `kCaptionIds[f]` and `kLineIds[f]` from arrays, `top` from a conditional, the caption base from a second conditional, the frame's driver number from a third, and the frame's text as `texts[50 + f]`. To learn where the offered block stands and what its numbers are, I have to evaluate the whole function with `f` equal to 1.

The vertical position has a small twist of its own. `top` is the y of the first row, 25 or 140, while the frame is placed at `top - 20`. The comment has to explain that the frame therefore starts at 5 or 120. The frame is the outer shape of the block, so its upper edge is the more natural number to state, with the rows derived from it.

I want a small plain struct, `BlockPlan`, that holds the frame's upper edge, the three control numbers and the two driver numbers. Two constants, `kCurrentBlock` and `kOfferedBlock`, fill it in. `FileBlock` then receives a plan instead of an index and contains no conditional at all. At the call site, `FileBlock(w, texts, offered, kOfferedBlock)` says what it means, which a bare 1 does not.

An alternative is to keep the index and turn the remaining conditionals into more two-element arrays. That would remove the branches, but the facts of one block would still be spread over parallel arrays, and the call would still pass 0 or 1. Another is to split `FileBlock` into two functions, which would double the loop. One record per block avoids both drawbacks.

The frame's text number needs no field. `FileVersionControl` numbers the frames, the question and the two buttons the same as their texts, so `kFileVersionFrameCurrent` is 50 and also names text 50. I use the one number for both the driver and the text, and do the same for the question, where 52 stands beside `kFileVersionQuestion` today. The row captions are different: their driver numbers start at 153 and 253 while both blocks share texts 53 to 55, so `texts[53 + i]` stays.

Take the second row of the offered block, where `i` is 1. Today `top` is 140, so the row is at 140 + 20, which is 160. The caption gets control number 51 + 1, or 52, and driver number 254, and the line gets 55. With the plan, the upper edge is 120 and the row is at 120 + 20 * 2, which is again 160. The caption's numbers come out as 52 and 254, and the line's as 55.

For the last row of the current block, `i` is 2 and today's position is 25 + 40, or 65. From an upper edge of 5 the new expression gives 5 + 20 * 3, also 65, and the line keeps number 48. The frames land at 5 and 120 directly, where today they come from 25 - 20 and 140 - 20.

The buttons repeat a `MakeControl` call that differs only in text, style, x and control number, followed by one driver registration each. I move this into `AnswerButton`, which makes the button, registers it and returns it. `MakeControls` keeps the returned handle for Yes, because `w.yes` is stored, and has no use for the handle of No. The row at 210 and the size of 60 by 20 then appear once, while the two x positions stay next to each other, where their centring can be checked.

One detail of sequence changes inside `MakeControls`: Yes is registered with the driver before No is made, and both registrations come before `DM_SETDEFID` is sent. The registration order is still Yes and then No, and the driver reports controls in creation order, so a test that reads the list gets the same one. The message still goes out after both buttons exist, so the default button is set under the same conditions as today.

The order inside `FileBlock` matters more. The comment on `Frame` says that the frame is made after the lines it surrounds, so that it lies below them and does not paint over them. I therefore keep the frame as the last control of each block, after the loop, and I keep caption before line in each row. The calls in `MakeControls` also remain current block, question, offered block.

`PressYes` and `PressNo` each set `answer` and `done`, differing in one literal. The comment on those fields already states the rule that `answer` is set only together with `done`. A `Finish` function on `FileVersionState` turns that rule into code: one function sets both, and the two public methods pass true or false. I leave the methods themselves in place with the same signatures, since the GUI test calls `PressNo` directly, and the comment now names `Finish` as the place where the pair is set.

I keep the `lines` map, although every line is also registered with the driver under the same number. Reading `LineText` from the driver instead looks tempting, but the driver also holds frames, captions, the question and the buttons. A number such as 52 would then probably return the question's text instead of an empty string. That would be a change of behaviour, so it does not belong here. Designated initializers for the plans need C++20, which the program probably builds with already, but that is worth confirming.

The existing test already reads lines 47 and 54, one from each block, which guards the assignment of values to numbers. If I were to strengthen the tests around this, I would pin the list from `Controls()` and the rectangles of both frames, one row in each block and both buttons. The rows should be compared relative to each other or to their frame, because the driver reports screen coordinates. Running the window with `PressYes` and then with `PressNo` should give true and false, which covers `Finish` in both directions.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// The window's control numbers: frames, captions, lines, question, buttons.
-constexpr int kFrameIds[2] = {42, 50}, kCaptionIds[2] = {43, 51}, kLineIds[2] = {46, 54};
+// Where one file's block stands, and the numbers its controls go by. Captions and lines take
+// three consecutive numbers each, one for each row.
+struct BlockPlan {
+  int top;        // the frame's upper edge
+  int frameId;    // the frame's control number
+  int captionId;  // the first caption's control number
+  int lineId;     // the first line's control number, which is its driver number too
+  int frame;      // the frame's driver number, which is the number of its text too
+  int captions;   // the first caption's driver number
+};
+
+constexpr BlockPlan kCurrentBlock = {.top = 5, .frameId = 42, .captionId = 43, .lineId = 46,
+                                     .frame = kFileVersionFrameCurrent,
+                                     .captions = kFileVersionCaptionsCurrent};
+constexpr BlockPlan kOfferedBlock = {.top = 120, .frameId = 50, .captionId = 51, .lineId = 54,
+                                     .frame = kFileVersionFrameOffered,
+                                     .captions = kFileVersionCaptionsOffered};
+
+// The control numbers outside the blocks: question and buttons.
 // The Yes and No numbers are also what the dialog manager reports in WM_COMMAND, so
 // FileVersionProc tells the two buttons apart by them.
 constexpr int kQuestionId = 49, kYesId = 57, kNoId = 58;
@@ -34,9 +51,15 @@
   // LineText reads the lines back from here by control number.
   std::map<int, HWND> lines;  // 46..48 and 54..56
   // `done` ends the loop in RunOver; `answer` is what Run returns, and it is set only together
-  // with `done`, by PressYes or PressNo.
+  // with `done`, by Finish.
   bool done = false, answer = false;
   ui::Win32WindowDriver driver;
+
+  // Ends the wait with `result` as the answer.
+  void Finish(bool result) {
+    answer = result;
+    done = true;
+  }
 };
 
 // Every text is one 15-pixel row. SS_NOPREFIX shows an ampersand in a file's description as it is,
@@ -44,6 +67,15 @@
 HWND Text(HWND parent, const std::string& text, int x, int y, int w, bool right, int id, HFONT font) {
   return ui::MakeControl(parent, L"STATIC", text, SS_NOPREFIX | (right ? SS_RIGHT : SS_LEFT), x, y, w, 15, id,
                          font);
+}
+
+// One of the two buttons in the bottom row; `number` is its driver number and the number of its
+// text. At row 210 and 20 high it ends at 230, inside the 236-pixel height.
+HWND AnswerButton(FileVersionState& w, const InstallerTexts& texts, int number, int x, int id, DWORD style) {
+  HWND button = ui::MakeControl(w.window, L"BUTTON", texts[number], WS_TABSTOP | style, x, 210, 60, 20, id,
+                                win32::DialogFont());
+  w.driver.Set(number, button);
+  return button;
 }
 
 // Made after the lines it frames, so that it lies below them and does not
@@ -66,46 +98,39 @@
   return question;
 }
 
-// One file's frame with its three captions and lines; `f` 0 is the current
-// file, 1 the offered one.
-void FileBlock(FileVersionState& w, const InstallerTexts& texts, const FileVersionLines& file, int f) {
+// One file's frame with its three captions and lines, placed and numbered
+// by `plan`.
+void FileBlock(FileVersionState& w, const InstallerTexts& texts, const FileVersionLines& file,
+               const BlockPlan& plan) {
   HFONT font = win32::DialogFont();
-  // The frame starts 20 pixels above `top`: 5 for the current file and 120 for the offered one.
-  const int top = f == 0 ? 25 : 140;
   const std::string values[3] = {file.version, file.language, file.description};
-  // Captions and lines take consecutive driver numbers from these bases, one for each row `i`.
-  const int captions = f == 0 ? kFileVersionCaptionsCurrent : kFileVersionCaptionsOffered;
   for (int i = 0; i < 3; ++i) {
+    // The first row lies 20 pixels below the frame's upper edge, each further one 20 below the last.
+    const int y = plan.top + 20 * (i + 1), lineId = plan.lineId + i;
     // Right-aligned captions end at x 100, and each value starts at x 105. The value is 215 wide,
     // so it ends at 320, inside the frame's right edge at 330.
-    w.driver.Set(captions + i, Text(w.window, texts[53 + i], 20, top + 20 * i, 80, true, kCaptionIds[f] + i, font));
-    HWND line = Text(w.window, values[i], 105, top + 20 * i, 215, false, kLineIds[f] + i, font);
-    w.lines[kLineIds[f] + i] = line;
-    w.driver.Set(kLineIds[f] + i, line);
+    w.driver.Set(plan.captions + i, Text(w.window, texts[53 + i], 20, y, 80, true, plan.captionId + i, font));
+    HWND line = Text(w.window, values[i], 105, y, 215, false, lineId, font);
+    w.lines[lineId] = line;
+    w.driver.Set(lineId, line);
   }
-  w.driver.Set(f == 0 ? kFileVersionFrameCurrent : kFileVersionFrameOffered,
-               Frame(w.window, texts[50 + f], top - 20, kFrameIds[f], font));
+  w.driver.Set(plan.frame, Frame(w.window, texts[plan.frame], plan.top, plan.frameId, font));
 }
 
 void MakeControls(FileVersionState& w, const InstallerTexts& texts, const FileVersionLines& current,
                   const FileVersionLines& offered) {
   // Current block, question, then offered block: made in this order, the question lands between
   // the two frames.
-  FileBlock(w, texts, current, 0);
-  w.driver.Set(kFileVersionQuestion, Question(w.window, texts[52]));
-  FileBlock(w, texts, offered, 1);
-  HFONT font = win32::DialogFont();
+  FileBlock(w, texts, current, kCurrentBlock);
+  w.driver.Set(kFileVersionQuestion, Question(w.window, texts[kFileVersionQuestion]));
+  FileBlock(w, texts, offered, kOfferedBlock);
   // Two 60-wide buttons at 100..160 and 180..240, centred together on x 170 of the 340-wide
-  // window. At row 210 they end at 230, inside the 236-pixel height.
-  w.yes = ui::MakeControl(w.window, L"BUTTON", texts[68], WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 210, 60, 20, kYesId,
-                          font);
-  HWND no = ui::MakeControl(w.window, L"BUTTON", texts[69], WS_TABSTOP | BS_PUSHBUTTON, 180, 210, 60, 20, kNoId,
-                            font);
+  // window.
+  w.yes = AnswerButton(w, texts, kFileVersionYes, 100, kYesId, BS_DEFPUSHBUTTON);
+  AnswerButton(w, texts, kFileVersionNo, 180, kNoId, BS_PUSHBUTTON);
   // Return then makes the dialog manager send a click of Yes, which the procedure turns into
   // PressYes.
   SendMessageW(w.window, DM_SETDEFID, kYesId, 0);
-  w.driver.Set(kFileVersionYes, w.yes);
-  w.driver.Set(kFileVersionNo, no);
 }
 
 }  // namespace
@@ -149,15 +174,9 @@
   return w.answer;
 }
 
-void FileVersionWindow::PressYes() {
-  w_->answer = true;
-  w_->done = true;
-}
-
-void FileVersionWindow::PressNo() {
-  w_->answer = false;
-  w_->done = true;
-}
+void FileVersionWindow::PressYes() { w_->Finish(true); }
+
+void FileVersionWindow::PressNo() { w_->Finish(false); }
 
 // Deliberately empty: WM_CLOSE comes here and the window stays open, so only Yes or No end it.
 void FileVersionWindow::Close() {}
